The font choice in the general settings form can list entries that are no use to the pilot. A font list section whose name is only white space shows up as a blank choice. A section whose name is not valid UTF-8 appears with question marks in it, and that text no longer matches the section it came from, so picking it cannot select the font. Neither kind of name should be offered as a font. Usable names must keep their text, escaping and order, and the form must still build when no usable font is left.

The font record takes its choices from the section names of the font list. MenuGeneralSetup passes the result of fontNamesOf straight to generalSetupDescriptor, so whatever these two functions let through ends up as a choice. At present the only filter is the empty() test in fontNamesOf, whose comment says that an empty name would show up as a blank choice. That reason holds just as well for a name made of three spaces, yet such a name passes the test.

The second gap lies in the conversion. generalSetupDescriptor calls convertUtf8ToWString on each name, and that function turns every malformed sequence into a question mark. A font list written in Latin-1 is enough to trigger this. The form then offers a text that differs from the section name, and nothing marks it as damaged. The settings are stored as UTF-8, so choosing that entry probably saves the text with the question mark, which names no section. Two different names can even collapse into the same choice.

The blank case belongs in fontNamesOf, because that is where empty names are already dropped for the same reason. I replace the empty() test with a small isBlank helper that looks for any character other than a space, tab, carriage return or line feed. An empty string has no such character either, so the present behaviour for empty names is included. A name that merely starts or ends with a space still counts as usable and is passed on untouched, because trimming it would break the match with its section.

The encoding case belongs in generalSetupDescriptor, where the wide text is produced. The most direct test is to encode that text again with convertWStringToUtf8String and compare the result with the original bytes. Searching the wide text for a question mark would be wrong, since a font may legitimately have one in its name, and such a name survives the round trip. A validator of my own would duplicate the decoder's rules and could drift away from them. Guessing another encoding, such as Latin-1, would give a readable label, but the saved UTF-8 text would still differ from the section name.

Skipping names inside the loop affects the separator. The present line adds the escaped semicolon whenever i is greater than 0, so if the first name were skipped, the list would begin with a separator and therefore with a blank choice. I keep the separator in a variable that starts empty and becomes the escaped semicolon once a choice has been written. The index is then no longer needed, and a range-based for loop is enough.

Take a list with the sections "Caf\xE9" and "Roboto". Today the first name decodes to "Caf?", and the choice field reads Caf?\;Roboto. With the new check, "Caf?" encodes to bytes that differ from the original, the name is skipped, and the field reads just Roboto. With the sections "   " and "Roboto", fontNamesOf returns both names today and only "Roboto" afterwards.

Names that are valid UTF-8 and not blank go through the same escapedChoice call in the same order, so "Odd, name; here" still becomes Odd\, name\; here. If every name is skipped, fontChoices stays empty and the record has the same form as with no fonts at all. One consequence needs checking: if the configuration already holds a badly encoded font name, the form has no matching choice for it. The "Caf?" entry probably does not match that stored name today either, so I do not expect this to get worse.

Tests should pin down a white space name in fontNamesOf, and a malformed name in first, middle and last position in generalSetupDescriptor, because the separator is the easiest part to get wrong. A valid non-ASCII name and a name containing a real question mark should both stay in the list. A list holding only malformed names should give the record with an empty choice field.

@@ -2,6 +2,8 @@
  * Builds the settings form as one descriptor string, with the font list's section names as
  * choices, and maps the chosen screen mode text to a number. In the string a comma ends a field
  * and a semicolon ends a record; a backslash before either keeps it inside the field.
+ * Section names that cannot serve as a choice are left out: those of white space only, and those
+ * that are not valid UTF-8 and so would not come back from the form as they are in the font list.
  */
 #include "panels/menu/GeneralSetup.h"
 
@@ -26,24 +28,44 @@
     return out;
 }
 
+// True for the empty text as well.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Decoding puts a question mark in place of each malformed sequence, so the choice made from such
+// a name no longer names its section. Encoding the choice again shows the loss, while a name with
+// a question mark of its own passes.
+bool choiceKeepsName(const std::wstring& choice, const std::string& name) {
+    return convertWStringToUtf8String(choice) == name;
+}
+
 }  // namespace
 
 std::vector<std::string> fontNamesOf(const IniFile& fontList) {
     std::vector<std::string> names;
     for (const auto& section : fontList.sections) {
-        // An empty name would show up as a blank choice.
-        if (!section.first.empty()) names.push_back(section.first);
+        // An empty name, or one of white space only, would show up as a blank choice. Other names
+        // keep their outer blanks, since they have to match the section.
+        if (!isBlank(section.first)) names.push_back(section.first);
     }
     return names;
 }
 
 std::wstring generalSetupDescriptor(const std::vector<std::string>& fonts) {
     std::wstring fontChoices;
-    for (size_t i = 0; i < fonts.size(); ++i) {
+    // Empty until the first choice is written, so that a font left out at the start of the list
+    // does not leave a separator behind.
+    const wchar_t* separator = L"";
+    for (const std::string& font : fonts) {
+        const std::wstring choice = convertUtf8ToWString(font);
+        // Picking this choice could not select the font.
+        if (!choiceKeepsName(choice, font)) continue;
+        fontChoices += separator;
+        fontChoices += escapedChoice(choice);
         // The separator between choices carries a backslash, since a bare semicolon would end the
-        // font record. Without fonts the choice field stays empty.
-        if (i > 0) fontChoices += L"\\;";
-        fontChoices += escapedChoice(convertUtf8ToWString(fonts[i]));
+        // font record. Without usable fonts the choice field stays empty.
+        separator = L"\\;";
     }
     // A record is key, label, default or choices, and type, so the four numbers of inputColor need
     // escaped commas to form one default. Each record written here closes with a semicolon, which
